The controller's call tests treat direct calls and voice rooms unevenly. A failed microphone, a start ended during preparation and a lost session are checked for direct calls but not for joining a room, while the postponed hub reconnect is checked in a room but not during a direct call. Nothing checks that the user's room stays open when the other participant leaves and comes back. Cover these cases, including what the other side observes after a failed join or a lost session. A fault in one kind of call could otherwise go unnoticed. Keep the existing cases and checks.

The controller has three ways to begin a call: startDirectVoiceCall, answerIncomingVoiceCall and joinVoiceRoom. The tests I want to extend each look at a situation that can arise with more than one of them, but they pick only some. failedStartLeavesNoCall has a bool column named answering, so it can express calling and answering and nothing else. startEndedDuringPreparationIsCancelled always starts with startDirectVoiceCall, and lostSessionEndsTheCall always goes through callPeer.

reconnectWaitsForTheCall has the opposite gap. It joins a room and never places a direct call. The controller keeps one active call for both kinds and probably uses one condition to put the reconnect off, but the test should not rely on that. If someone later ties the postponement to the room id, the present test still passes while a direct call loses its hub connection in the middle.

The two kinds really differ where it matters here. A direct session ends with "EndCall" and a room session with "LeaveGroupRoom", and the controller holds an activeCallRoomId only for a room. The other side also sees different things: a direct partner gets a final status, whereas a room member only loses one participant and stays in the room. Checks written for a direct call therefore say little about a room.

I prefer to extend the existing tests with data rows instead of writing a parallel set of room tests. The steps are the same in both kinds: start, disturb, then look at the controller. Only the way of starting and the view from the other side change. Copies would drift apart, and the file already works with rows for exactly this purpose. The one situation without a direct counterpart, a participant leaving a room that stays open, gets a test of its own.

For the failed start, the bool has to become a text, because there are now three possibilities. I use "direct", "answer" and "room". The row "calling" goes from false to "direct" and still takes the startDirectVoiceCall branch, and "answering" goes from true to "answer" and still answers a real incoming call. The row names stay, so selecting a row by name on the command line keeps working.

Take the room row as an example. Under the present lines there is no value that leads to joinVoiceRoom: false calls the peer and true answers the peer. Under the new lines "room" makes the peer join first, then calls joinVoiceRoom with the missing microphone, and failure must equal "Mikrofon açılamadı. Uygulama mikrofon iznini kontrol et." I expect the same text because opening the microphone is probably shared by the session's three start functions.

After that failure the controller must hold no active call, no live call and no room id. The last check is trivial for the direct rows but meaningful for the room, since a leftover id would make a screen show the user as being in a room. On the other side, the test waits 200 ms and then requires that the peer's session does not list the user. An absent event cannot be polled for, so a fixed wait is the reasonable tool, as it already is for the ring that must not arrive. The peer's own session must also still be active.

The cancelled start gets a second bool column called joining, which makes four rows. "end button" becomes false, false and "sign-out" becomes true, false, so both do what they do today. The two new rows set joining to true and keep the task from joinVoiceRoom unfinished while the end or the sign-out arrives. The result must be false, as the header promises for a call ended during its preparation.

In those rows I also compare activeCallRoomId right after the start. With joining set it must be the id of the room, and without it there must be none. This shows that the interruption really hits a room join that the controller already regards as active. At the end the id must be gone. I do not check what the peer saw during the cancelled join, because how far the join gets before it is interrupted depends on timing.

For the lost session, the direct row keeps its steps: clearSession on the API client, then the wait for the status "Arama sonlandı" on the other side. In a room that status would be the wrong expectation, because the peer has not left. The room row therefore first requires that the peer lists the user, then waits up to 10000 ms until the user is gone from that list, and finally requires that the peer's session is still active. Without the first check, an empty list would prove nothing.

Two small helpers keep the bodies readable. meetInRoom does for a room what callPeer does for a direct call: it brings both sides together, with the peer first, so that the controller joins a room with somebody in it. Like callPeer, it uses the Qt Test macros in a void member function. listsParticipant walks through session.participants() and compares the codes. A plain loop is enough and needs no further header.

The reconnect test gets a direct row beside the room row. Everything after the start stays shared: the count at the proxy must not change during the call and must go up by one after the end. If the count is 1 before, it stays 1 for the 300 ms of waiting in either row, and becomes 2 once endActiveVoiceCall has run. The peer's session is declared before the branch, because in the direct row it must live as long as the call. In the room row it is simply never started.

The new room test lets the peer leave with end() and waits until the controller's participant list for the room is empty. Then the same session must still be the active call, still active and still live. That is the difference from a direct call, where the partner's end finishes the conversation. The peer then comes back with a fresh session, and both tones must be heard again. This catches a session that stays open in name but has kept the closed connection of the earlier visit.

One point needs care when these run. Each new row sets up its own server and users, so the suite takes longer, and the room rows additionally create a group and an invitation. I accept that, because the isolation is what makes a failure readable. The waits for things that do happen poll with a timeout, while the fixed pause stands only where something must not happen. The expectations describe what the controller should already do, so no program code has to change with them.

@@ -89,7 +89,25 @@
         run(callee.answerDirect(*peer->lastOfType(QStringLiteral("IncomingCall"))));
         QVERIFY2(callee.active(), qPrintable(callee.error().value_or(QString())));
     }
+
+    // The peer joins the room with `other`, then the controller joins it too.
+    void meetInRoom(const VoiceRoom &room, VoiceCallSession &other)
+    {
+        run(other.joinGroupRoom(room.id()));
+        QVERIFY2(other.active(), qPrintable(other.error().value_or(QString())));
+        QVERIFY(run(fx.controller->joinVoiceRoom(room)));
+    }
 };
+
+// Whether the session lists a room participant with this code.
+bool listsParticipant(const VoiceCallSession &session, const QString &code)
+{
+    const QList<VoiceRoomParticipant> participants = session.participants();
+    for (const VoiceRoomParticipant &p : participants)
+        if (p.velkariCode() == code)
+            return true;
+    return false;
+}
 
 // Gives the message of the ApiException a start throws. An empty string means that nothing was
 // thrown, whether the task gave true or false; exceptions of another type pass through to the
@@ -192,14 +210,15 @@
 
     void failedStartLeavesNoCall_data()
     {
-        QTest::addColumn<bool>("answering");
-        QTest::newRow("calling") << false;
-        QTest::newRow("answering") << true;
+        QTest::addColumn<QString>("start");
+        QTest::newRow("calling") << "direct";
+        QTest::newRow("answering") << "answer";
+        QTest::newRow("joining a room") << "room";
     }
 
     void failedStartLeavesNoCall()
     {
-        QFETCH(bool, answering);
+        QFETCH(QString, start);
         CallWorld w;
         VelkariController &c = *w.fx.controller;
         // Replaces the world's test tone once both users are signed in, so the hub and the peer
@@ -210,10 +229,15 @@
         c.setVoiceAudio(missing);
         QSignalSpy callChanged(&c, &VelkariController::activeCallChanged);
         QString failure;
-        std::unique_ptr<VoiceCallSession> caller;
-        if (answering) {
-            caller = w.peer->session();
-            failure = failureOf(c.answerIncomingVoiceCall(w.incomingFrom(*caller)));
+        std::unique_ptr<VoiceCallSession> other; // the caller, or the one already in the room
+        if (start == QLatin1String("answer")) {
+            other = w.peer->session();
+            failure = failureOf(c.answerIncomingVoiceCall(w.incomingFrom(*other)));
+        } else if (start == QLatin1String("room")) {
+            const VoiceRoom room = w.room();
+            other = w.peer->session();
+            run(other->joinGroupRoom(room.id()));
+            failure = failureOf(c.joinVoiceRoom(room));
         } else {
             failure = failureOf(c.startDirectVoiceCall(w.peer->asAppUser()));
         }
@@ -222,10 +246,18 @@
         // refused because of it.
         QVERIFY(!c.activeCall());
         QVERIFY(!c.hasLiveVoiceCall());
-        if (answering) {
+        QVERIFY(!c.activeCallRoomId());
+        if (start == QLatin1String("answer")) {
             // A failed answer tells the caller at once instead of letting it ring.
-            QTRY_COMPARE_WITH_TIMEOUT(caller->status(), QStringLiteral("Arama reddedildi"), 10000);
-            run(caller->end());
+            QTRY_COMPARE_WITH_TIMEOUT(other->status(), QStringLiteral("Arama reddedildi"), 10000);
+            run(other->end());
+        } else if (start == QLatin1String("room")) {
+            // Time for a stray join to arrive: the room must not show a user who never got in, and
+            // the peer's own stay in it goes on.
+            QTest::qWait(200);
+            QVERIFY(!listsParticipant(*other, w.me.code));
+            QVERIFY(other->active());
+            run(other->end());
         } else {
             // An absent signal can't be polled for, so the wait gives a stray one time to arrive.
             // A count of 0 shows that the peer is not rung for a call whose microphone failed to
@@ -357,20 +389,26 @@
     void startEndedDuringPreparationIsCancelled_data()
     {
         QTest::addColumn<bool>("signOut");
-        QTest::newRow("end button") << false;
-        QTest::newRow("sign-out") << true;
+        QTest::addColumn<bool>("joining"); // a room, instead of calling the peer
+        QTest::newRow("end button") << false << false;
+        QTest::newRow("sign-out") << true << false;
+        QTest::newRow("end button while joining a room") << false << true;
+        QTest::newRow("sign-out while joining a room") << true << true;
     }
 
     void startEndedDuringPreparationIsCancelled()
     {
         QFETCH(bool, signOut);
-        CallWorld w;
-        VelkariController &c = *w.fx.controller;
+        QFETCH(bool, joining);
+        CallWorld w;
+        VelkariController &c = *w.fx.controller;
+        const VoiceRoom room = joining ? w.room() : VoiceRoom();
         // Not awaited: the start runs up to its first suspension and stays pending, while the
         // session is already the active call. The end or the sign-out then comes in the middle of
         // the preparation.
-        QCoro::Task<bool> start = c.startDirectVoiceCall(w.peer->asAppUser());
+        QCoro::Task<bool> start = joining ? c.joinVoiceRoom(room) : c.startDirectVoiceCall(w.peer->asAppUser());
         QVERIFY(c.activeCall());
+        QCOMPARE(c.activeCallRoomId(), joining ? std::optional<qint64>(room.id()) : std::nullopt);
         if (signOut)
             run(c.logout());
         else
@@ -381,34 +419,92 @@
         QCOMPARE(run(std::move(start)), false); // no failure to show
         QVERIFY(!c.hasLiveVoiceCall());
         QCOMPARE(c.errorText(), QString());
+        QVERIFY(!c.activeCallRoomId());
+    }
+
+    void lostSessionEndsTheCall_data()
+    {
+        QTest::addColumn<bool>("inRoom");
+        QTest::newRow("direct call") << false;
+        QTest::newRow("voice room") << true;
     }
 
     void lostSessionEndsTheCall()
     {
-        CallWorld w;
-        VelkariController &c = *w.fx.controller;
-        auto callee = w.peer->session();
-        w.callPeer(*callee);
-        CALL_HEARS(callee.get(), w.me.code, kControllerTone);
+        QFETCH(bool, inRoom);
+        CallWorld w;
+        VelkariController &c = *w.fx.controller;
+        auto other = w.peer->session();
+        if (inRoom)
+            w.meetInRoom(w.room(), *other);
+        else
+            w.callPeer(*other);
+        CALL_HEARS(other.get(), w.me.code, kControllerTone);
+        if (inRoom) // or the list checked below would prove nothing
+            QVERIFY(listsParticipant(*other, w.me.code));
         QSignalSpy signedIn(&c, &VelkariController::signedInChanged);
         // What a refused token refresh does to the API client.
         w.fx.api->clearSession();
         // No logout() was called, so the controller has to notice the lost session itself and drop
         // the call.
         QTRY_VERIFY_WITH_TIMEOUT(!c.activeCall(), 10000);
-        // Checked at the callee, so the end has to reach the other side and not merely clear the
-        // controller's own state.
-        QTRY_COMPARE_WITH_TIMEOUT(callee->status(), QStringLiteral("Arama sonlandı"), 10000);
+        // Checked at the peer, so the end has to reach the other side and not merely clear the
+        // controller's own state. A room goes on for the peer, with one participant less.
+        if (inRoom) {
+            QTRY_VERIFY_WITH_TIMEOUT(!listsParticipant(*other, w.me.code), 10000);
+            QVERIFY(other->active());
+            run(other->end());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(other->status(), QStringLiteral("Arama sonlandı"), 10000);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!w.fx.realtime->connected(), 10000);
         QVERIFY(!c.signedIn());
     }
 
+    void roomStaysOpenWhenTheOtherSideLeaves()
+    {
+        CallWorld w;
+        VelkariController &c = *w.fx.controller;
+        const VoiceRoom room = w.room();
+        auto other = w.peer->session();
+        w.meetInRoom(room, *other);
+        QPointer<VoiceCallSession> session = c.activeCall();
+        CALL_HEARS(session.data(), w.peer->account.code, kPeerTone);
+
+        run(other->end());
+        QTRY_VERIFY_WITH_TIMEOUT(c.participantsForVoiceRoom(room.id()).isEmpty(), 10000);
+        // Unlike a direct call, the room is still the user's live call, also a moment later.
+        QTest::qWait(200);
+        QVERIFY(session);
+        QCOMPARE(c.activeCall(), session.data());
+        QVERIFY(session->active() && c.hasLiveVoiceCall());
+
+        // The peer comes back with a new session and meets the same one of the controller.
+        other = w.peer->session();
+        run(other->joinGroupRoom(room.id()));
+        CALL_HEARS(session.data(), w.peer->account.code, kPeerTone);
+        CALL_HEARS(other.get(), w.me.code, kControllerTone);
+        QCOMPARE(c.activeCall(), session.data());
+        run(other->end());
+    }
+
+    void reconnectWaitsForTheCall_data()
+    {
+        QTest::addColumn<bool>("inRoom");
+        QTest::newRow("direct call") << false;
+        QTest::newRow("voice room") << true;
+    }
+
     void reconnectWaitsForTheCall()
     {
-        CallWorld w;
-        VelkariController &c = *w.fx.controller;
-        const VoiceRoom room = w.room();
-        QVERIFY(run(c.joinVoiceRoom(room)));
+        QFETCH(bool, inRoom);
+        CallWorld w;
+        VelkariController &c = *w.fx.controller;
+        auto callee = w.peer->session(); // stays unused in the room
+        if (inRoom)
+            QVERIFY(run(c.joinVoiceRoom(w.room())));
+        else
+            w.callPeer(*callee);
         // Signing in has already negotiated, so the test compares with this count rather than with
         // 0. If it is 1, it must stay 1 during the call and become 2 after it.
         const int before = w.fx.proxy->count(kNegotiate);
